The window that offers a collective invoice lists the delivery notes it would take, but leaves the user to add them up and look for surprises. Before pressing F6, the user should see how many notes go on the invoice, their total value, the dates they span and how many were off the list, and how they split between contractors when there are several. The note selected in the list should stand out in the grid, with a warning if the invoice will not take it. When no note qualifies, the window should say so. The single-note choice keeps its look.

With the collective option checked, `showPreview` fills `preview_` from `invoices::collectiveNotes`, and the grid shows one row per note. The only help beyond the rows is the red colour for a note with `offList` set. Someone about to bill a month of deliveries has to scroll the grid and add up the values by hand to learn what F6 will put on the invoice.

Two cases are worse than inconvenient. The first is that the collective set is chosen by the rule, not by the cursor, so the note the user started from can be missing from it, for example because it is already invoiced. Nothing in the window says so, because the grid shows only what is taken. The second is an empty result: the grid then appears with no rows under the rule text, and the user cannot tell a rule that matched nothing from a list that failed to fill.

Everything needed for an answer is already in `preview_`. Each `TakenNote` carries `numer`, `data`, `wartosc`, `nrKontr`, `kkod` and `offList`, and the form holds the cursor's note in `note_`. So I want one pass over the vector that produces a short text, without a second query. A separate query could also disagree with the rows on screen.

I put the text in its own label under the grid rather than appending it to `rule_`. The rule label has one meaning, the filters that bind or the message about the missing date range, and `ruleLabel()` exposes it to callers that may compare its text. The class declaration stays as it is, so the label is a child named `podsumowanie`, which `showPreview` looks up with `findChild`. The constructor creates it before it first calls `showPreview`, so the lookup always succeeds. A member pointer would be slightly more direct, but the object name also gives a test a way to reach the label.

The building of the text goes into a free function, `collectiveSummary`, which takes the notes and the current note number. It touches no widget, so `showPreview` only has to decide when the text applies. A small local struct, `Share`, counts notes and sums `wartosc`. The same struct serves the whole set, the off-list notes and each contractor, so the three figures are formatted alike.

Take a current note 12 and a preview of two notes: note 10 dated 01-03-2024, worth 100, contractor SKL1, on the list; and note 11 dated 05-03-2024, worth 250.5, contractor SKL2, off the list. Today the user sees two rows, the second in red, and nothing about note 12. With the summary the window also says that two notes worth 350.50 are taken, that their dates run from 01-03-2024 to 05-03-2024 and that one of them, worth 250.50, is off the list. It then gives one note for each contractor and warns that the selected note 12 does not go on this invoice. The amounts go through `delivery::forms::moneyText`, which writes two decimals.

If the same call returns an empty vector, the present window shows an empty grid. The new text is the single sentence that no note meets these conditions. I return it early, because a date span has no meaning without notes and a separate warning about the selected note would only repeat the point. F6 stays enabled as it is now, since whether an empty collective invoice may be opened is for the invoice form to decide.

The contractor split is keyed by the pair of `kkod` and `nrKontr`. Keying by the code alone would merge two contractors that share a code or have none, and keying by the number alone would order the shares by an internal number the user does not recognise. The split appears only when there is more than one contractor, because with a single one it would repeat the total. The shares are joined on one wrapped line instead of taking a line each, so that a buyer with many shops does not stretch the window more than needed.

The total is the value of the notes, not a promise of the invoice total. The invoice rules can price lines from the catalogue instead of from the notes, so the two amounts may differ. For that reason the text uses the word "wartość", as the grid column does, and says it about the notes. The date span is useful for a related reason: filling the invoice from notes sets its sale period to the first and last issue date of the notes taken.

In the grid I draw the selected note in bold through the existing `setLook` callback, which is already asked for roles such as the foreground. Bold combines with the red of an off-list note, whereas a second colour would compete with it. The callback captures the note number by value and starts from the grid's own font, so only the weight changes. The model belongs to the grid, so the captured grid pointer is valid for as long as the callback can run.

Visibility needs some care. `showPreview` hides and clears the label at the start and shows it again only after `collectiveNotes` has returned. The single choice and the missing date range therefore show no summary. If `collectiveNotes` refuses, the exception leaves the label hidden, and no figures from an earlier choice remain. The label uses plain text format, because contractor codes come from data and must not be taken for markup.

A test should check the label through its object name: hidden for the single choice and without a date range, the empty sentence for no notes, and the count, value, dates and off-list share for a mixed set. It should also cover one contractor against two, and a selected note inside and outside the set, with `Qt::FontRole` bold on the row of that note alone. The rule text, the order of the rows and `previewNotes()` need no new expectations, because the summary only reads the vector.

@@ -6,11 +6,16 @@
 #include "ui/document_editor.h"
 
 #include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,9 +52,15 @@
                       {u"Wartość"_s, 90, 2, [v](size_t i) { return QVariant((*v)[i].wartosc); }},
                       {u"Na liście ?"_s, 110, -1,
                        [v](size_t i) { return QVariant((*v)[i].offList ? u"SPOZA LISTY"_s : u"tak"_s); }}});
-    // A taken note that the list did not show is drawn in red, matching its "SPOZA LISTY" cell.
-    model->setLook([v](size_t i, int role) -> QVariant {
+    // A taken note that the list did not show is drawn in red, matching its "SPOZA LISTY" cell;
+    // the note under the list's cursor is drawn in bold.
+    model->setLook([v, grid = grid_, current = note_](size_t i, int role) -> QVariant {
         if (role == Qt::ForegroundRole && (*v)[i].offList) return QColor(Qt::red);
+        if (role == Qt::FontRole && (*v)[i].numer == current) {
+            QFont bold = grid->font();
+            bold.setBold(true);
+            return bold;
+        }
         return {};
     });
     grid_->setModel(model);
@@ -59,6 +70,13 @@
     grid_->setMinimumHeight(160);
     grid_->setMinimumWidth(520);
     body()->addWidget(grid_);
+    // The summary of the listed notes; showPreview finds it by its object name. Plain text, as it
+    // holds contractor codes.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u"podsumowanie"_s);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    body()->addWidget(summary);
 
     run_ = addKeyButton(u"F6 - Wystaw"_s, QKeySequence(Qt::Key_F6), [this] { run(); });
     addKeyButton(u"Esc - Powrót"_s, QKeySequence(Qt::Key_Escape), [this] { reject(); });
@@ -66,17 +84,69 @@
     // toggled fires when the collective option is checked and again when it is unchecked, so
     // switching either way rebuilds the preview, inside ui::guarded.
     connect(collective_, &QRadioButton::toggled, this, [this] { ui::guarded(this, [this] { showPreview(); }); });
-    // The first call runs with the single option checked: it hides the rule and the grid and
-    // leaves the preview empty.
+    // The first call runs with the single option checked: it hides the rule, the grid and the
+    // summary and leaves the preview empty.
     showPreview();
     resize(620, 200);
     single_->setFocus();
 }
 
+namespace {
+
+// What the notes of a collective invoice add up to: their number, value and span of dates, the
+// part the list did not show, the share of each contractor when there are several, and a warning
+// when the note under the list's cursor is not among them. The value is that of the notes; the
+// invoice may price its lines otherwise.
+QString collectiveSummary(const std::vector<invoices::TakenNote>& notes, qint64 currentNote) {
+    if (notes.empty()) return u"Żaden dowód nie spełnia tych warunków !"_s;
+    struct Share {
+        int count = 0;
+        double value = 0;
+        void add(const invoices::TakenNote& n) {
+            ++count;
+            value += n.wartosc;
+        }
+        QString text() const {
+            return u"%1, wartość %2"_s.arg(QString::number(count), delivery::forms::moneyText(value));
+        }
+    };
+    Share all, offList;
+    // By code, then by number, so contractors without a code of their own stay apart.
+    std::map<std::pair<QString, qint64>, Share> byContractor;
+    QDate first = notes.front().data, last = first;
+    bool currentTaken = false;
+    for (const invoices::TakenNote& n : notes) {
+        all.add(n);
+        if (n.offList) offList.add(n);
+        byContractor[{n.kkod, n.nrKontr}].add(n);
+        first = std::min(first, n.data);
+        last = std::max(last, n.data);
+        currentTaken = currentTaken || n.numer == currentNote;
+    }
+    QStringList lines{u"Liczba dowodów: "_s + all.text(),
+                      u"Daty dowodów: od %1 do %2"_s.arg(first.toString(u"dd-MM-yyyy"_s),
+                                                         last.toString(u"dd-MM-yyyy"_s))};
+    if (offList.count > 0) lines << u"W tym spoza listy: "_s + offList.text();
+    if (byContractor.size() > 1) {
+        QStringList shares;
+        for (const auto& [who, share] : byContractor) shares << who.first + u": "_s + share.text();
+        lines << u"Kontrahenci: "_s + shares.join(u"; "_s);
+    }
+    if (!currentTaken)
+        lines << u"UWAGA: zaznaczony dowód nr %1 nie wejdzie na tę fakturę !"_s.arg(currentNote);
+    return lines.join(u"\n"_s);
+}
+
+}  // namespace
+
 void TForma129::showPreview() {
     const bool on = collective_->isChecked();
     rule_->setVisible(on);
     grid_->setVisible(on);
+    // The summary comes back only once the notes were read, so a refusal leaves it hidden.
+    auto* summary = findChild<QLabel*>(u"podsumowanie"_s);
+    summary->clear();
+    summary->setVisible(false);
     // The preview is cleared first, so the single choice or a missing date range leaves the grid
     // with no rows.
     preview_.clear();
@@ -87,6 +157,8 @@
         if (from_ && to_) {
             rule_->setText(invoices::collectiveRule(settings, *from_, *to_));
             preview_ = invoices::collectiveNotes(settings, note_, *from_, *to_, listed_);
+            summary->setText(collectiveSummary(preview_, note_));
+            summary->setVisible(true);
         } else {
             rule_->setText(QString::fromUtf8(invoices::kMsgBrakZakresuDat));
         }
